The sector protection tests check too little of what the window sends. For the in-system walk they compare the first step, the last step and a count, so a walk that visits one block twice and skips another still passes. A walk over part of a 16-bit chip and a high-voltage walk across a sector boundary have no test. The protection register tests leave the middle words unchecked.

Please have the tests compare the in-system walks and the high-voltage protect walk address by address, state exactly which sectors end up protected, and check all the user words of the register. No existing expectation may be lost.

The in-system protect test takes a trace of command texts and makes three statements about the walk: the word 0x60 goes out 0x20 times, the first step is at address 0x00002, and one step is at 0x1f002. It then looks at sectors 0, 3 and 4 of the simulated chip. Each statement is right, but together they do not describe a walk. The order of the steps and every address between the two ends are free.

A concrete failure shows the gap. Suppose the walk sends 0x04002 twice and never sends 0x05002. The count is still 0x20, the first and last sequences are still found, and sectors 0 and 3 are still protected, so the present test passes. It would even pass if all eight steps of sector 1 went to addresses in sector 0, because nobody asks about sector 1.

The unprotect half is weaker still. It only looks for the step at 0x00042 and then checks that sectors 0 and 3 are free again. The comment says that the walk uses the flags 0x042 instead of 0x002, which is a statement about all the steps, while the check covers one of them.

The most direct remedy is to write out every step as a run of strings and search for it with Contains. That gives 0x20 searches which prove presence but not order or absence, and the text becomes long. I prefer to read the trace the other way round: follow registers 0x15 to 0x17 as they are written, and whenever the wanted command word appears, note the address they hold. The result is a plain list of addresses, so one EXPECT_EQ pins number, order and values together, and a failure prints the addresses that are wrong.

For this I add AddressesOfWord to the fixture. It parses three hexadecimal fields with sscanf and skips a text that has fewer. A command such as "1b" yields one field and is ignored, and a four-byte supply write parses but has another opcode. The registers start at zero in the helper, which is harmless here because the walks set the address before the word. The word is compared with its low byte first, the same order the trace uses.

The expected side is WalkAddresses, which gives one address per 0x1000 units with the flags or-ed in. With 0, 0x1F000 and 0x002 it yields 0x00002, 0x01002 and so on up to 0x1f002, which is 0x20 values and agrees with the existing count. In the example above, the list from the trace has 0x04002 where 0x05002 belongs, so the new comparison fails at that position.

For the chip's side I add ProtectedSectors, which returns the numbers of the protected sectors. After the in-system protect the test expects exactly 0, 1, 2 and 3. This contains the former three checks, since 0 and 3 must be in the list and 4 must not be, and it also says something about sectors 1 and 2 and about the rest of the chip. After an unprotect the list must be empty, which covers the former checks of sectors 0 and 3.

Writing that list exposes a wrong comment. The end 3ffff is described as two 64 KB sectors, but 0x40000 bytes divided by 0x10000 is four. The check of sector 3 already relied on four, so I correct the comment to match what the test now states.

The unprotect comparison needs one more step. The trace accumulates from the start of the test, and protect and unprotect both use the word 0x60. Without clearing, the list would hold the protect addresses followed by the unprotect ones. I therefore clear the trace just before UnProtectClick. The existing search for the step at 0x00042 stays and still refers to commands sent after that point.

The next missing case is a walk that does not start at zero on a 16-bit row. The edits hold bytes while the chip's address registers count words, and the shared memory frame documents the protect walks as word addresses. A start of zero is the same in both units, so the present in-system test cannot show a missing conversion of the start. With 20000 in Edit2 and 3ffff in Edit3 the walk should cover words 0x10000 to 0x1f000 and protect sectors 2 and 3. A start that is not halved would begin at word 0x20000, beyond the end of the span, and both new expectations would fail.

The high-voltage test has the same weakness in a smaller form, since it counts two strobes of 0xffff and names the second address only in a comment. I replace the count with the list 0x10002 and 0x11002, which includes the count. I also add a walk from 1e000 to 21fff, whose four steps lie on both sides of 0x20000, and expect four pulses and the sectors 1 and 2. That end lies inside the last 4K block, so the case does not depend on how the walk treats an end that falls exactly on a block start. For the high-voltage unprotect I keep to the sector outcome, because the existing checks do not establish which word it strobes.

The protect-by-command test already compares a complete sequence, but it formats the strings by hand inside the test. I move that into WordAt and WordsAt, which write an address low byte first, the word low byte first, and the strobe. For 0x2AA with 0x55 this gives "0a 15 aa", "0a 16 02", "0a 17 00", "45 55 00", "0a 12 04" and "0a 12 84", the same six texts as the present loop. The ten "1c" waits are still appended after them, so the expectation is unchanged.

In the protection register test for the 16-bit row, only words 5 and 8 of the simulated register are compared right after the write. I add words 6 and 7, and I check that each of the four values goes out once and at its own address, 0x85 to 0x88. Four distinct values make this unambiguous, since none of them equals an unlock or command word. On the 8-bit row R2 and R3 are not set at all, so I give them 4433 and 6655 and check the eight bytes from 0x11 to 0x88 in order. The comment there names both unlock addresses while the check covers only 0x555, so I compare the whole unlock with its 0xC0 command.

All of this stays in the test fixture and its cases, and the window itself does not change. The main thing still to confirm by running the suite is the partial 16-bit walk, since its expectation rests on the frame's documented address unit and not on an existing check. If it failed, that would probably mean that the walk takes its start in bytes, which is exactly the kind of mistake the case is meant to catch.

@@ -53,6 +53,50 @@
     std::vector<std::string> out;
     for (int n : ns)
       for (const auto& s : Cycle(n)) out.push_back(s);
+    return out;
+  }
+  // One command word written at a chip address: registers 15 to 17 from the low byte up, the word
+  // low byte first, then the strobe.
+  static std::vector<std::string> WordAt(int address, int word) {
+    char text[4][16];
+    for (int i = 0; i < 3; ++i)
+      std::snprintf(text[i], sizeof text[i], "0a %02x %02x", 0x15 + i, (address >> (8 * i)) & 0xFF);
+    std::snprintf(text[3], sizeof text[3], "45 %02x %02x", word & 0xFF, (word >> 8) & 0xFF);
+    return {text[0], text[1], text[2], text[3], "0a 12 04", "0a 12 84"};
+  }
+  // Several of them in order, each given as its address and its word.
+  static std::vector<std::string> WordsAt(std::initializer_list<std::pair<int, int>> writes) {
+    std::vector<std::string> out;
+    for (auto [address, word] : writes)
+      for (const auto& s : WordAt(address, word)) out.push_back(s);
+    return out;
+  }
+  // The chip addresses at which the trace writes this command word, in order: what registers 15
+  // to 17 hold at each "45" of the word.
+  static std::vector<int> AddressesOfWord(const std::vector<std::string>& all, int word) {
+    unsigned reg[3] = {0, 0, 0};
+    std::vector<int> out;
+    for (const auto& text : all) {
+      unsigned op = 0, a = 0, b = 0;
+      if (std::sscanf(text.c_str(), "%x %x %x", &op, &a, &b) != 3) continue;
+      if (op == 0x0A && a >= 0x15 && a <= 0x17) reg[a - 0x15] = b;
+      if (op == 0x45 && (a | (b << 8)) == static_cast<unsigned>(word))
+        out.push_back(static_cast<int>(reg[0] | (reg[1] << 8) | (reg[2] << 16)));
+    }
+    return out;
+  }
+  // The addresses of a sector walk: one per 4K block, from the first block to the last, with the
+  // flags.
+  static std::vector<int> WalkAddresses(int first, int last, int flags) {
+    std::vector<int> out;
+    for (int address = first; address <= last; address += 0x1000) out.push_back(address | flags);
+    return out;
+  }
+  // The numbers of the chip's protected sectors.
+  static std::vector<int> ProtectedSectors(const sim::Flash29Chip& chip) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < chip.protectedSectors.size(); ++i)
+      if (chip.protectedSectors[i]) out.push_back(static_cast<int>(i));
     return out;
   }
 };
@@ -339,7 +383,7 @@
   StartOn(k29LV160);
   auto chip = InsertChip(0x01, 0x22C4);
   w->Edit2->setText("0");
-  w->Edit3->setText("3ffff");  // words 0 to 1ffff: two 64 KB sectors
+  w->Edit3->setText("3ffff");  // words 0 to 1ffff: four 64 KB sectors
   w->ProtectClick();
   const auto all = Trace();
   // VPP goes on pin 44 (0x2c) after the write state.
@@ -349,10 +393,10 @@
   EXPECT_TRUE(Contains(all, {"0a 15 02", "0a 16 00", "0a 17 00", "45 60 00", "0a 12 04", "0a 12 84", "1b", "1b"}));
   // The last step is word 0x1f000 with flags 0x002, that is 0x1f002, sent as 02, f0, 01.
   EXPECT_TRUE(Contains(all, {"0a 15 02", "0a 16 f0", "0a 17 01", "45 60 00"}));
-  EXPECT_EQ(Msg(), "OK");
-  EXPECT_TRUE(chip->protectedSectors[0]);
-  EXPECT_TRUE(chip->protectedSectors[3]);
-  EXPECT_FALSE(chip->protectedSectors[4]);
+  // Every block between them is visited once and in order.
+  EXPECT_EQ(AddressesOfWord(all, 0x60), WalkAddresses(0, 0x1F000, 0x002));
+  EXPECT_EQ(Msg(), "OK");
+  EXPECT_EQ(ProtectedSectors(*chip), (std::vector<int>{0, 1, 2, 3}));
 
   // A protected sector keeps its bytes through an erase and a program.
   chip->cells[0] = 0x5A;
@@ -360,11 +404,26 @@
   w->EraseClick();
   EXPECT_EQ(chip->cells[0], 0x5A);
 
+  // Both walks write the word 0x60, so the trace starts afresh for the second.
+  vp->ClearTrace();
   w->UnProtectClick();
   // Unprotect walks with the flags 0x042 instead of 0x002.
   EXPECT_TRUE(Contains(Trace(), {"0a 15 42", "0a 16 00", "0a 17 00", "45 60 00"}));
-  EXPECT_FALSE(chip->protectedSectors[0]);
-  EXPECT_FALSE(chip->protectedSectors[3]);
+  EXPECT_EQ(AddressesOfWord(Trace(), 0x60), WalkAddresses(0, 0x1F000, 0x042));
+  EXPECT_TRUE(ProtectedSectors(*chip).empty());
+}
+
+TEST_F(P29f640Test, InSystemProtectStartsAtTheWordAddressOfDeviceStart) {
+  StartOn(k29LV160);
+  auto chip = InsertChip(0x01, 0x22C4);
+  // The edits hold bytes and the chip counts words: byte 0x20000 is word 0x10000.
+  w->Edit2->setText("20000");
+  w->Edit3->setText("3ffff");
+  w->ProtectClick();
+  EXPECT_EQ(AddressesOfWord(Trace(), 0x60), WalkAddresses(0x10000, 0x1F000, 0x002));
+  EXPECT_EQ(Msg(), "OK");
+  // The sectors below the start stay unprotected.
+  EXPECT_EQ(ProtectedSectors(*chip), (std::vector<int>{2, 3}));
 }
 
 TEST_F(P29f640Test, TemporaryUnprotectLetsEraseReachProtectedSectors) {
@@ -391,13 +450,26 @@
   const auto all = Trace();
   EXPECT_TRUE(Contains(all, {"0e 14 1b 00", "0e 14 05 00"}));  // pin 27, then pin 5 (bit 7 dropped below 5100)
   EXPECT_TRUE(Contains(all, {"0a 15 02", "0a 16 00", "0a 17 01", "45 ff ff", "0a 12 04", "19", "0a 12 84"}));
-  EXPECT_EQ(Count(all, "45 ff ff"), 2);  // 0x10000 and 0x11000
+  // 0x10000 and 0x11000, each with the flags 0x002, and no other strobe.
+  EXPECT_EQ(AddressesOfWord(all, 0xFFFF), (std::vector<int>{0x10002, 0x11002}));
   EXPECT_EQ(Msg(), "OK");
   EXPECT_EQ(chip->protectPulses, 2);
-  EXPECT_TRUE(chip->protectedSectors[1]);
-  EXPECT_FALSE(chip->protectedSectors[0]);
+  EXPECT_EQ(ProtectedSectors(*chip), std::vector<int>{1});
   w->UnProtectClick();
-  EXPECT_FALSE(chip->protectedSectors[1]);
+  EXPECT_TRUE(ProtectedSectors(*chip).empty());
+}
+
+TEST_F(P29f640Test, HighVoltageProtectCrossesASectorBoundary) {
+  StartOn(k29F080);
+  auto chip = InsertChip(0x01, 0xD5);
+  // Two 4K blocks at the end of sector 1 and two at the start of sector 2.
+  w->Edit2->setText("1e000");
+  w->Edit3->setText("21fff");
+  w->ProtectClick();
+  EXPECT_EQ(AddressesOfWord(Trace(), 0xFFFF), WalkAddresses(0x1E000, 0x21000, 0x002));
+  EXPECT_EQ(Msg(), "OK");
+  EXPECT_EQ(chip->protectPulses, 4);
+  EXPECT_EQ(ProtectedSectors(*chip), (std::vector<int>{1, 2}));
 }
 
 TEST_F(P29f640Test, ProtectByCommandWritesTheUnlockWordsAndCannotBeUndone) {
@@ -406,16 +478,8 @@
   StartOn("P29F640 1 mem=6 vcc=3300 prt=3 cm3=3 msk=10");
   auto chip = InsertChip(0x1F, 0x00C9);
   w->ProtectClick();
-  std::vector<std::string> expected;
-  for (auto [address, word] : std::vector<std::pair<int, int>>{
-           {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x40}}) {
-    char a[3][16];
-    std::snprintf(a[0], 16, "0a 15 %02x", address & 0xFF);
-    std::snprintf(a[1], 16, "0a 16 %02x", address >> 8);
-    std::snprintf(a[2], 16, "45 %02x 00", word);
-    for (const char* s : std::initializer_list<const char*>{a[0], a[1], "0a 17 00", a[2], "0a 12 04", "0a 12 84"})
-      expected.push_back(s);
-  }
+  auto expected =
+      WordsAt({{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x40}});
   for (int i = 0; i < 10; ++i) expected.push_back("1c");
   EXPECT_TRUE(Contains(Trace(), expected)) << vp->TraceText();
   EXPECT_TRUE(std::all_of(chip->protectedSectors.begin(), chip->protectedSectors.end(), [](bool p) { return p; }));
@@ -462,8 +526,14 @@
                                  "0a 15 aa", "0a 16 2a", "0a 17 00", "45 55 00", "0a 12 04", "0a 12 84",
                                  "0a 15 55", "0a 16 55", "0a 17 00", "45 c0 00", "0a 12 04", "0a 12 84",
                                  "0a 15 85", "0a 16 00", "0a 17 00", "45 34 12"}));
+  // Each of the four words goes out once, at its own register address.
+  for (auto [address, word] : std::vector<std::pair<int, int>>{
+           {0x85, 0x1234}, {0x86, 0xABCD}, {0x87, 0x0F0F}, {0x88, 0x8001}})
+    EXPECT_EQ(AddressesOfWord(Trace(), word), std::vector<int>{address}) << vp->TraceText();
   // R1 to R4 land in register words 5 to 8.
   EXPECT_EQ(chip->protectionRegister[5], 0x1234u);
+  EXPECT_EQ(chip->protectionRegister[6], 0xABCDu);
+  EXPECT_EQ(chip->protectionRegister[7], 0x0F0Fu);
   EXPECT_EQ(chip->protectionRegister[8], 0x8001u);
   EXPECT_FALSE(chip->ProtectionRegisterLocked());
 
@@ -493,14 +563,20 @@
   StartOn("P29F640 9 mem=5 vcc=5000 msk=8");
   auto chip = InsertChip(0x01, 0xAD);
   w->R1->setText("2211");
+  w->R2->setText("4433");
+  w->R3->setText("6655");
   w->R4->setText("8877");
   // On 8-bit rows each R field gives two bytes, low first: "2211" puts 0x11 at 5 and 0x22 at 6,
   // and "8877" puts 0x77 at 11 and 0x88 at 12.
   w->Button6Click();
-  // AddressType 3: the unlock addresses 0x555 and 0x2AA.
-  EXPECT_TRUE(Contains(Trace(), {"0a 15 55", "0a 16 05", "0a 17 00", "45 aa 00"}));
+  // AddressType 3: the unlock addresses 0x555 and 0x2AA, then the register's program command.
+  EXPECT_TRUE(Contains(Trace(), WordsAt({{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xC0}}))) << vp->TraceText();
   EXPECT_EQ(chip->protectionRegister[5], 0x11u);
   EXPECT_EQ(chip->protectionRegister[6], 0x22u);
+  EXPECT_EQ(chip->protectionRegister[7], 0x33u);
+  EXPECT_EQ(chip->protectionRegister[8], 0x44u);
+  EXPECT_EQ(chip->protectionRegister[9], 0x55u);
+  EXPECT_EQ(chip->protectionRegister[10], 0x66u);
   EXPECT_EQ(chip->protectionRegister[11], 0x77u);
   EXPECT_EQ(chip->protectionRegister[12], 0x88u);
 }
